When a control's state is mirrored, the repaint is wrong in two ways. A change to a widget without a background redraws its parent in full, even when that parent is a whole form, and does not reach further when the parent has no background either. A change to an opaque widget, including the one after a click, draws it over sibling widgets that lie on top of it. A state change should repaint the area the widget takes up, with whatever is behind it and above it in the right order. A widget that stays hidden should cause no repaint.

SyncMirror reads the control's state into the widget and then picks one of two repaints. If the mirror is opaque or has no parent, it calls redraw() on the widget; otherwise it calls redraw() on the parent. The choice looks at one widget and one level of parent, and both halves of it go wrong in ordinary layouts.

The non-opaque half is too wide. Take a 400 by 300 window holding a transparent label at (10, 10), 100 wide and 20 high. When the label's text changes, parent->redraw() marks the full 400 by 300 surface, so every other widget on the form is drawn again. A label that shows a running count does that on each step.

The same half is also too shallow. If the parent is itself a mirror whose Opaque() is false, redrawing it does not bring back the background, because that background belongs to an ancestor further up. The new text is then drawn over the old text. The comment says that what shows through is the parent's, which holds only while the parent paints itself.

The opaque half ignores stacking. FLTK draws the children of a group in their order, so a later sibling lies above an earlier one. When only one child is marked, the group draws only that child, on top of everything in its bounds. Put a button at (50, 50), 80 by 25, and after it a panel at (100, 40), 60 by 60. They share the rectangle from (100, 50) to (130, 75). Any change to the button's state paints over that part of the panel, and the panel is not drawn again.

Both halves come down to the same two questions: from which widget must drawing start, and which area is affected. I answer them with a walk from the widget up to its window. The starting point moves to the parent whenever the current starting widget does not paint its whole bounds, or whenever a later visible sibling overlaps the area at that level. The second test has to run at every level, because a panel can be overlapped by one of its own siblings, and then a repaint inside the panel would damage that sibling.

The area starts as the widget's bounds and is cut to each ancestor's bounds on the way up. When the starting point is an ancestor, I call damage(FL_DAMAGE_ALL, ...) on it with that rectangle. FLTK adds the rectangle to the window's region and draws the ancestor and its children clipped to it, in their normal order. In the label example the marked area becomes (10, 10), 100 by 20, and in the button example it becomes (50, 50), 80 by 25, drawn from the window so that the panel ends up on top.

If the starting point is still the widget itself, I keep widget->redraw(). An opaque control with nothing above it therefore costs what it costs today, and a widget without a parent, such as a form's window, gets the same call as before. I considered always damaging the window over the widget's area, which needs no search for the start. That would draw the background and the neighbours again for each change to a plain button or edit, so the walk is worth having.

Coordinates need some care. A widget's x() and y() are relative to the window that holds it, but a window's own x() and y() are relative to something outside it. The area of a window therefore has to start at (0, 0), and the walk has to stop at the first window. A child window among the siblings has a surface of its own, which drawing in the group does not overwrite, so I leave it out of the overlap test.

Not every ancestor has to be a mirror. For a widget that is not one, I take a box other than FL_NO_BOX as the sign that it paints its background. A window always counts as painting itself.

Visibility changes inside Sync(), because the common state includes it. I read visible() before and after. Hidden both times means there is nothing to paint, whereas today a hidden transparent label still redraws its parent. A widget that was shown and is now hidden counts as not painting its bounds, so the walk starts from what is behind it and covers the place it leaves. One that has just appeared is painted like any visible widget.

clicked() has the same stacking problem. The toolkit changes the button and marks it for drawing, then the callback feeds the click to the model and calls Sync() with no further repaint. With a sibling above the button, the flipped state is drawn over that sibling. Calling SyncMirror(widget) there brings in the same repaint. It checks for the control itself, so a click handler that destroys the control is still covered, and the check on m->Control() after FeedClick is no longer needed.

The bounds of a widget are not part of this. SyncMirror is documented as reading everything but the bounds, and for opaque widgets it never marked the parent, so whoever moves or resizes a widget probably repaints the old place already. It still has to be checked that this also happens for labels that size themselves, since the full parent redraw could have hidden a gap there. A label that draws outside its own bounds would also be cut to them now, and this has to be checked too.

The empty cases are harmless. A widget of zero size, or one placed entirely outside its container, gives an empty intersection, so it overlaps no sibling. If it is opaque it still gets its plain redraw(), and if it is not, no damage is requested. Edges that only touch do not overlap either, because an area whose left equals its right counts as empty. Two buttons side by side therefore keep the cheap path.

Tests should compare pixels on a shown window. One overlaps a button with a later panel, changes the button's caption and expects the shared rectangle to keep the panel's colour; a second does the same through a click on a check box. A third changes a transparent label inside a container whose Opaque() is false and expects no remains of the old text. A fourth flushes the window, syncs a label that stays hidden and expects the window's damage() to stay zero.

@@ -1,8 +1,10 @@
-// What every mirror widget shares, and the table from a control's class to
-// the factory of its widget.
+// What every mirror widget shares, the table from a control's class to the
+// factory of its widget, and the repainting of a widget in its place among
+// the others.
 
 #include "platform/fltk/FltkMirrored.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,6 +15,19 @@
 struct TFactoryTable {
   std::mutex Lock;
   std::unordered_map<const TClass*, TMirrorFactory> Factories;
+};
+
+// A rectangle in the coordinates of the window around it; Right and Bottom
+// lie just outside.
+struct TPaintArea {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  // The part both areas share, maybe empty.
+  TPaintArea Common(const TPaintArea& Other) const {
+    return {std::max(Left, Other.Left), std::max(Top, Other.Top), std::min(Right, Other.Right),
+            std::min(Bottom, Other.Bottom)};
+  }
 };
 
 // Made on first use: the families register from static objects.
@@ -26,6 +41,54 @@
   std::lock_guard<std::mutex> guard(table.Lock);
   auto it = table.Factories.find(&Class);
   return it != table.Factories.end() ? it->second : nullptr;
+}
+
+// ---- Repainting ----
+
+// The area a widget takes up. What is inside a window counts from the
+// window's own corner, wherever the window is.
+TPaintArea areaOf(Fl_Widget* widget) {
+  if (widget->as_window()) return {0, 0, widget->w(), widget->h()};
+  return {widget->x(), widget->y(), widget->x() + widget->w(), widget->y() + widget->h()};
+}
+
+// Whether drawing the widget leaves nothing of what is behind it.
+bool paintsWhole(Fl_Widget* widget) {
+  if (widget->as_window()) return true;
+  if (!widget->visible()) return false;
+  const TMirror* m = mirrorOf(widget);
+  return m ? m->Opaque() : widget->box() != FL_NO_BOX;
+}
+
+// Whether a sibling above the widget shows in the area. A group draws its
+// children in their order, so the later ones are above.
+bool coveredBySibling(Fl_Group* parent, Fl_Widget* widget, const TPaintArea& area) {
+  for (int i = parent->find(widget) + 1; i < parent->children(); ++i) {
+    Fl_Widget* above = parent->child(i);
+    // A window has a surface of its own: nothing here draws over it.
+    if (!above->visible() || above->as_window()) continue;
+    if (!area.Common(areaOf(above)).Empty()) return true;
+  }
+  return false;
+}
+
+// Repaints the widget's area, with what shows through the widget and what
+// lies above it. Drawing starts at the nearest widget, this one or one around
+// it, that paints its whole background and has nothing above it there.
+void redrawInPlace(Fl_Widget* widget) {
+  TPaintArea area = areaOf(widget);
+  Fl_Widget* from = widget;
+  // Up to the window: a panel around the widget may be covered itself.
+  for (Fl_Widget* w = widget; !w->as_window() && w->parent(); w = w->parent()) {
+    Fl_Group* parent = w->parent();
+    area = area.Common(areaOf(parent));
+    const bool showsThrough = from == w && !paintsWhole(w);
+    if (showsThrough || coveredBySibling(parent, w, area)) from = parent;
+  }
+  if (from == widget)
+    widget->redraw();
+  else if (!area.Empty())
+    from->damage(FL_DAMAGE_ALL, area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
 }
 
 }  // namespace
@@ -99,8 +162,9 @@
   TMirror* m = mirrorOf(widget);
   if (!m || !m->Control()) return;
   FeedClick(m->Control());
-  // The toolkit flipped the box itself; the model says what it shows.
-  if (m->Control()) m->Sync();
+  // The toolkit flipped the box itself; the model says what it shows. The
+  // toolkit also draws it over the siblings above: they are painted again.
+  SyncMirror(widget);
 }
 
 bool RegisterMirrorFactory(const TClass& Class, TMirrorFactory Factory) {
@@ -144,10 +208,11 @@
 void SyncMirror(Fl_Widget* Widget) {
   TMirror* m = mirrorOf(Widget);
   if (!m || !m->Control()) return;
+  // One hidden before and after has nothing to paint; one hidden just now
+  // leaves its area to what is behind it.
+  const bool shown = Widget->visible() != 0;
   m->Sync();
-  // What shows through a widget without a background is its parent's.
-  Fl_Group* parent = Widget->parent();
-  m->Opaque() || !parent ? Widget->redraw() : parent->redraw();
+  if (shown || Widget->visible()) redrawInPlace(Widget);
 }
 
 void DetachMirror(Fl_Widget* Widget) {
